The maker mode tests mostly follow the ways in that succeed. They do not cover a slip while typing the word in the About box, a caution cancelled there, a word from the settings typed there, or a command-line argument that only resembles the switch. After a cancelled command-line caution, no test tries the switch again. The About box test can also send keys to a box that is already destroyed if the second one fails to appear. Please cover these cases, and check the mode, the tree and the status panel together, so that a half-entered mode is noticed.

The maker mode has two ways in, the switch on the command line and the access word typed in the About box, and both end in a caution that the user can refuse. The present cases check the switch in capitals, one cancelled caution from the command line, a different word in the settings, and one word typed across two About boxes. The typed way in is therefore covered by a single successful path. A change that made typing too lenient, or that ignored Cancel in the About box, could pass unnoticed.

There is also a weakness in the About box test itself. It finds the visible box with a loop over the top-level widgets, and it asserts that the pointer is not null only the first time. After the first box is closed and `open.isNull()` confirms its destruction, the same loop runs again without resetting `about`. If the second command showed no box, `about` would still hold the address of the destroyed one, and `keyClicks` would use it. The test would then probably crash instead of reporting that the box is missing.

I solve that by giving the fixture one function that installs the About hook, runs `CL_Help_About` and returns the visible box, or null when there is none. Each call starts its search afresh, so a stale address cannot survive into the next step. Callers assert on the result before they send keys. Resetting `about` to null before the second loop would also work, but three further tests need the same steps, and I do not want the loop copied into each of them.

The second shared piece is the expectation of the mode. The cancel test checks the flag, the tree and the panel width, the settings test checks only the flag, and the About box test checks the flag and the tree. A mode that is switched on without its mark would pass the last two. `ExpectMakerMode` states all three together for either outcome: the flag, the presence of `GI_Page_Maker_Radio`, and the width of status panel 1.

For the panel I reuse the measures that the tests already rely on. When the mode is off, the panel is as wide as the status bar is high. When it is on, it is 1.2 times the width of "MAKER MODE" in the panel's own font, cut to a whole pixel. The layout may need more than one turn of the event loop after the mode is entered, so the function waits for the width with the existing `WaitFor` and then compares with `EXPECT_EQ`, which reports both numbers on a failure. Because the function is called from many places, a `SCOPED_TRACE` says which state was expected.

The cancelled command-line caution deserves a sharper input. At present the argument list holds only "/zoverez", so a second question can never arise. With "/zoverez" and "/ZOVEREZ" and a single queued Cancel, the first spelling uses up the answer. The scripted message box answers the first button when its queue is empty, so a wrongly repeated caution would be answered OK and would switch the mode on. The declaration of `ApplyCommandLine` speaks of the first argument that is the switch, so one box and a mode that stays off are the right expectation.

In the same test I compare the whole list of pages with the list taken before the refusal. The present check only says that one maker page is absent, while the name of the test promises that the tree is left alone. I then apply the switch once more with an empty queue. The box count goes from 1 to 2 and the mode comes on, which pins down that a refusal holds for that question only and does not shut the mode for the rest of the run.

The opposite case belongs in the test with the capitals. Once the mode is on, `Enter` is documented to ask nothing, so another "/zoverez" must leave the count at 1. I put this before the model change, so that the count checked after the change covers both events.

For near misses on the command line I go through a short list: the word without its slash, one letter too few, one letter too many, a doubled slash, and a dash in place of the slash. For each one `IsSwitch` must be false, and `ApplyCommandLine` must raise no caution. One positive check with "/ZoVeReZ" follows, so that the test cannot pass merely because `IsSwitch` refuses everything. A `SCOPED_TRACE` with the argument keeps a failure inside the loop readable.

Typing needs the same treatment. The input "zovxerez" contains all the letters of the word in order, but with an x between them, so it must raise no caution and leave the mode off. When "zoverez" is then typed in the same box, the last seven letters spell the word, the count becomes 1 and the mode comes on. Typing the word a second time changes nothing, because the mode is already on. Today no test types a wrong letter at all, so a comparison that skipped foreign letters would go unnoticed.

A refusal in the About box is the counterpart of the command-line one. With one Cancel queued, "ZoVeReZ" gives one box and the mode stays off. Typing "zoverez" afterwards in the same box asks a second time and succeeds. I expect exactly two boxes there, which also rules out a caution raised by a partly retyped word, since the letters of the refused attempt may still be in the key history.

The settings test covers only the switch form of a changed word. I keep it, with the full expectation before and after "/Align", and add a separate test for the typed form. With `MakerAccessWord` set to "align" between `Prepare` and `Start`, typing "zoverez" must do nothing, and typing "ALIGN" must ask once and enter the mode. It is a test of its own because, after the switch has succeeded, the mode is on and typing can no longer show anything.

The word split over two boxes stays as the heart of the existing About box test. I add a check right after "zov" that no caution has appeared yet, and one after "EREZ" that exactly one has. Without them the test would accept a mode entered too early, as long as it is on at the end. The checks that the window is disabled while the box is open and enabled again afterwards stay as they are, and so does the check that closing destroys the box.

All of this stays inside the test fixture and uses what the headers already declare, so no program code has to change. The existing checks remain, some of them through `ExpectMakerMode`. I leave out the case of an access word that is shut off in the settings, because it is a separate question from mistyped words and refused cautions. Each new test that opens an About box closes it and settles the event loop at the end, so that no box outlives the window it belongs to.

@@ -1,5 +1,6 @@
 // The maker mode in the main window: the command-line switch, the maker
-// pages in the tree, the maroon status panel, the About box from the menu.
+// pages in the tree, the maroon status panel, the About box from the menu
+// and the word typed there, mistyped words and refused cautions.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -35,6 +36,30 @@
     capsule.Action = CA_Edit;
     Main().ActiveCell().HandleCell(capsule, false);
     Settle();
+  }
+  // Runs the Help menu's About command and returns the box that is then visible. Null when there
+  // is none, so callers assert on it before they send keys.
+  indAboutBox* OpenAbout() {
+    commands->AboutHook = [this] {
+      indAboutBox::Open(Main(), window.get(), indWindowImages::ApplicationIcon());
+    };
+    Command(CL_Help_About);
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* box = dynamic_cast<indAboutBox*>(w); box && box->isVisible()) return box;
+    return nullptr;
+  }
+  // The flag, the tree and the status panel must agree on the mode. The panel is a square while
+  // the mode is off and 1.2 times its text's width while it is on.
+  void ExpectMakerMode(bool on) {
+    SCOPED_TRACE(on ? "maker mode expected on" : "maker mode expected off");
+    Settle();
+    EXPECT_EQ(Main().MakerMode, on);
+    EXPECT_EQ(Has(PagesOfTree(), "GI_Page_Maker_Radio"), on);
+    const QLabel& panel = *window->StatusPanel(1);
+    const int text = QFontMetrics(panel.font()).horizontalAdvance("MAKER MODE");
+    const int width = on ? static_cast<int>(1.2 * text) : window->statusBar()->height();
+    WaitFor([&] { return panel.width() == width; });  // the layout may take a few events
+    EXPECT_EQ(panel.width(), width);
   }
   // Counts every box recorded so far, whatever its kind, so an expected 0 or 1 also fails when
   // some other box turns up.
@@ -94,14 +119,13 @@
 
 TEST_F(MakerModeTest, TheSwitchInCapitalsAsksOnceThenShowsTheMakerPagesAndTheMaroonPanel) {
   Start();
-  EXPECT_FALSE(Has(PagesOfTree(), "GI_Page_Maker_Radio"));
+  ExpectMakerMode(false);
   // Two spellings of one switch must raise a single caution, and neither the program's path nor
   // the unknown "/other" may raise one of its own.
   Main().Maker.ApplyCommandLine({"/opt/qx48dn/qx48dn", "/other", "/ZOVEREZ", "/zoverez"});
   ASSERT_EQ(Cautions(), 1);
   EXPECT_EQ(boxes.Boxes()[0].icon, MessageBox::Icon::Warning);
-  EXPECT_TRUE(Main().MakerMode);
-  EXPECT_TRUE(Has(PagesOfTree(), "GI_Page_Maker_Radio"));
+  ExpectMakerMode(true);
   EXPECT_TRUE(Has(PagesOfTree(), "GI_Page_Maker_PSave"));
   OpenPage("GI_Page_Maker_Radio");
 
@@ -125,6 +149,10 @@
   EXPECT_TRUE(white);
   SaveScreenshot(*window, "maker-mode");
 
+  // The mode is on already, so the switch has nothing left to ask.
+  Main().Maker.ApplyCommandLine({"/zoverez"});
+  EXPECT_EQ(Cautions(), 1);
+
   Main().ChangeModel(false, false);  // the mode stays on for the other model
   Settle();
   EXPECT_TRUE(Has(PagesOfTree(), "GI_Page_Maker_Radio"));
@@ -136,10 +164,30 @@
   // The answer has to be queued first, since the caution is asked and answered inside
   // ApplyCommandLine. After Cancel the panel stays a square, as wide as the status bar is high.
   boxes.QueueAnswer(MessageBox::Answer::Cancel);
+  const std::vector<std::string> pages = PagesOfTree();
+  // Only the first spelling may ask. The queue is empty after it, so a second caution would be
+  // answered OK and would switch the mode on.
+  Main().Maker.ApplyCommandLine({"/zoverez", "/ZOVEREZ"});
+  EXPECT_EQ(Cautions(), 1);
+  ExpectMakerMode(false);
+  EXPECT_EQ(PagesOfTree(), pages);
+  // The refusal holds for that one question: the switch asks again and can still be accepted.
   Main().Maker.ApplyCommandLine({"/zoverez"});
-  EXPECT_FALSE(Main().MakerMode);
-  EXPECT_FALSE(Has(PagesOfTree(), "GI_Page_Maker_Radio"));
-  EXPECT_EQ(window->StatusPanel(1)->width(), window->statusBar()->height());
+  EXPECT_EQ(Cautions(), 2);
+  ExpectMakerMode(true);
+}
+
+TEST_F(MakerModeTest, AnArgumentThatOnlyResemblesTheSwitchAsksNothing) {
+  Start();
+  for (const char* argument : {"zoverez", "/zovere", "/zoverezz", "//zoverez", "-zoverez"}) {
+    SCOPED_TRACE(argument);
+    EXPECT_FALSE(Main().Maker.IsSwitch(argument));
+    Main().Maker.ApplyCommandLine({argument});
+    EXPECT_EQ(Cautions(), 0);
+  }
+  ExpectMakerMode(false);
+  // Shows that the arguments above fail for their spelling and not because nothing is accepted.
+  EXPECT_TRUE(Main().Maker.IsSwitch("/ZoVeReZ"));
 }
 
 TEST_F(MakerModeTest, AnotherWordInTheSettingsIsTheSwitchAndTheDefaultNoLonger) {
@@ -149,20 +197,15 @@
   Start();
   Main().Maker.ApplyCommandLine({"/ZOVEREZ"});
   EXPECT_EQ(Cautions(), 0);
+  ExpectMakerMode(false);
   Main().Maker.ApplyCommandLine({"/Align"});
   EXPECT_EQ(Cautions(), 1);
-  EXPECT_TRUE(Main().MakerMode);
+  ExpectMakerMode(true);
 }
 
 TEST_F(MakerModeTest, TheAboutBoxFromTheHelpMenuDisablesTheWindowUntilItCloses) {
   Start();
-  commands->AboutHook = [this] {
-    indAboutBox::Open(Main(), window.get(), indWindowImages::ApplicationIcon());
-  };
-  Command(CL_Help_About);
-  indAboutBox* about = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* box = dynamic_cast<indAboutBox*>(w); box && box->isVisible()) about = box;
+  indAboutBox* about = OpenAbout();
   ASSERT_NE(about, nullptr);
   // Turns null when the box is deleted, so the check after the click proves that closing destroys
   // the box and does not just hide it.
@@ -172,18 +215,64 @@
   // Half of the word goes into this box and the rest into the next one: "zov" and "EREZ" together
   // make the switch word, so the typed letters must outlive the box that received them.
   QTest::keyClicks(about, "zov");
+  EXPECT_EQ(Cautions(), 0);
   QTest::mouseClick(&about->CloseButton(), Qt::LeftButton);
   Settle();
   EXPECT_TRUE(open.isNull());
   EXPECT_TRUE(window->isEnabled());
-  Command(CL_Help_About);
-  // The first box no longer exists, so the pointer has to be looked up again before keys are sent
-  // to it.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* box = dynamic_cast<indAboutBox*>(w); box && box->isVisible()) about = box;
+  // The first box no longer exists, so the rest of the word must go to a box found afresh.
+  about = OpenAbout();
+  ASSERT_NE(about, nullptr);
   QTest::keyClicks(about, "EREZ");
-  EXPECT_TRUE(Main().MakerMode);
-  EXPECT_TRUE(Has(PagesOfTree(), "GI_Page_Maker_Radio"));
+  EXPECT_EQ(Cautions(), 1);
+  ExpectMakerMode(true);
+  about->close();
+  Settle();
+}
+
+TEST_F(MakerModeTest, AStrangeLetterInsideTheTypedWordAsksNothingUntilTheWordIsTypedWhole) {
+  Start();
+  indAboutBox* about = OpenAbout();
+  ASSERT_NE(about, nullptr);
+  QTest::keyClicks(about, "zovxerez");
+  EXPECT_EQ(Cautions(), 0);
+  ExpectMakerMode(false);
+  QTest::keyClicks(about, "zoverez");
+  EXPECT_EQ(Cautions(), 1);
+  ExpectMakerMode(true);
+  QTest::keyClicks(about, "zoverez");  // the mode is on already
+  EXPECT_EQ(Cautions(), 1);
+  about->close();
+  Settle();
+}
+
+TEST_F(MakerModeTest, ACautionCancelledInTheAboutBoxIsAskedAgainWhenTheWordIsTypedAgain) {
+  Start();
+  indAboutBox* about = OpenAbout();
+  ASSERT_NE(about, nullptr);
+  boxes.QueueAnswer(MessageBox::Answer::Cancel);
+  QTest::keyClicks(about, "ZoVeReZ");
+  EXPECT_EQ(Cautions(), 1);
+  ExpectMakerMode(false);
+  // Exactly one more box: the letters of the refused attempt must not complete the word early.
+  QTest::keyClicks(about, "zoverez");
+  EXPECT_EQ(Cautions(), 2);
+  ExpectMakerMode(true);
+  about->close();
+  Settle();
+}
+
+TEST_F(MakerModeTest, AnotherWordInTheSettingsIsTheOneToTypeInTheAboutBox) {
+  Prepare().MakerAccessWord = "align";
+  Start();
+  indAboutBox* about = OpenAbout();
+  ASSERT_NE(about, nullptr);
+  QTest::keyClicks(about, "zoverez");
+  EXPECT_EQ(Cautions(), 0);
+  ExpectMakerMode(false);
+  QTest::keyClicks(about, "ALIGN");
+  EXPECT_EQ(Cautions(), 1);
+  ExpectMakerMode(true);
   about->close();
   Settle();
 }
